`show` draws a picture as 14 lines of 72 characters, `#` on `.`. Terminal characters are usually about twice as tall as they are wide, so the picture looks stretched to double its height, and small lettering is hard to judge. Add a `--blocks` option to `show` that draws the picture with Unicode block characters, two pixel rows to a line, inside a thin frame so that its edges stay visible. It should work for database pictures and picture files, and respect `--invert`. Combining it with `--json` should be a usage error. Output without `--blocks` must not change.

At present `Run` has exactly two outputs. It turns the picture with `Oriented`, passes it to `logo::PictureDrawing`, and then either prints that drawing or hands it to `Json`, depending on `json_`. `PictureDrawing` gives 14 lines of 72 characters, one character per pixel, with `#` for dark and `.` for background. That form is exact and easy to compare in a script, and the JSON rows are built from it.

It is a poor form for looking at a picture, though. A terminal cell is usually about twice as tall as it is wide, so one character per pixel doubles the height relative to the width. A square of 10 by 10 pixels appears as an upright rectangle, and a circle becomes an oval. The purpose of `show` is to let someone check a picture, and for a file to do so before `add`, so the distortion affects the command's main use.

The remedy is to put two pixel rows into one line of text. Unicode has the upper half block, the lower half block and the full block, and together with a space they cover the four states of two pixels stacked in one cell. The 72 by 14 picture then takes 72 columns and 7 lines, which is close to its real proportions. The alternative of doubling every `#` and `.` horizontally would also correct the shape, but it needs 144 columns, and that wraps in an ordinary 80-column window.

I keep the present drawing as the default and make the new one a flag. Scripts may rely on the 14 lines of `#` and `.`, and that output is plain ASCII, which survives any terminal or log. The block drawing is UTF-8 and needs a terminal that shows it as such, so the user should ask for it. The name `--blocks` says what the user will see.

Using a space for background creates a new problem: the edges of the picture disappear. In the present drawing the dots show where the 72 columns and 14 rows end, so one can see whether a logo sits centred or is pushed against a side. With spaces, a small logo would float with no reference, and a blank picture would print as seven lines that look like nothing at all. A frame of box-drawing characters restores the edges. It brings the output to 9 lines of 74 columns, which still fits into 80.

Take a picture whose top row is fully dark and whose other rows are background. Today `show` prints one line of 72 `#` followed by 13 lines of 72 dots, and it still does so without the flag. With `--blocks` it prints the top of the frame, then a line with 72 upper half blocks between two vertical bars, then six lines with 72 spaces between the bars, then the bottom of the frame. If the second row were fully dark as well, the first inner line would hold 72 full blocks instead.

The drawing reads the bitmap directly through `PixelAt`, taking `row` and `row + 1` for every even row. I prefer this to parsing the text that `PictureDrawing` returns, because the bitmap is already at hand and the bits need no detour through `#` and `.`. `PixelAt` treats an out-of-range position as a programming error, so the loop depends on an even height. `kPictureHeight` is 14, and a `static_assert` states that dependency where it matters. The function stays local to `show`, since `PictureDrawing` is documented as also serving tests and should keep its one fixed form.

The orientation step needs no special treatment. `Run` still calls `Oriented` once with `invert_`, and the result goes to whichever form was chosen, so `--blocks --invert` draws the inverted picture. As with `#` today, a dark pixel is drawn in the terminal's text colour, so on a dark background it appears light. I leave that as it is, because setting colours would put escape sequences into the output, and the two text forms would then disagree about what counts as ink.

`--blocks` and `--json` cannot both be honoured. The JSON rows are defined as the 14 rows that `show` draws, and block lines inside them would change a format that other programs read. Ignoring one flag silently would be worse than refusing, so I declare the exclusion on the CLI11 option. The conflict is then found while the line is parsed, before any database or file is opened. The lookup by name requires `--json` to be declared already, and it is, since the new flag follows it in the constructor. CLI11 raises a parse error for this, which the program probably turns into the same status as its other usage errors; that is worth confirming in a test.

With three forms, a nested conditional in `Run` would be hard to read. I move the choice into a small private function that takes the oriented picture and `of_database`, so that `Run` only obtains the picture, asks for its text and writes it. The plain and JSON branches call the same functions with the same arguments as before, so their bytes do not change. The comments at the top of the file and on the class describe the forms of output, so they have to mention the new one.

Tests should pin down the four cell states with a picture that has each of them in a known column, and the overall shape: 9 lines, each of 74 characters when counted as code points, not bytes, because the frame and block characters take three bytes each in UTF-8. A blank picture should give an empty frame. One case each for a database picture, a file alone and `--invert` would cover the ways in, and `--blocks` with `--json` should end as a usage error with nothing drawn. The existing expectations for plain and JSON output should hold as they are.

@@ -1,22 +1,67 @@
 // show DB INDEX: a picture of the database drawn in text. show FILE: a picture file drawn as
 // File > Open would import it, with no database at all, so a file can be checked before add.
+// With --blocks either is drawn in block characters, close to the picture's own proportions.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/database_arguments.h"
 #include "cli/json_text.h"
 #include "cli/picture_import.h"
 #include "cli/picture_orientation.h"
+#include "logo/logo_bitmap.h"
 #include "logo/picture_drawing.h"
 #include "logo/single_byte_text.h"
 
 namespace cli {
 namespace {
 
+// What one character cell shows of two pixels, one above the other.
+constexpr std::string_view kNeitherDark = " ";
+constexpr std::string_view kUpperDark = "\u2580";
+constexpr std::string_view kLowerDark = "\u2584";
+constexpr std::string_view kBothDark = "\u2588";
+
+std::string_view CellOf(bool upper_dark, bool lower_dark) {
+  if (upper_dark) {
+    return lower_dark ? kBothDark : kUpperDark;
+  }
+  return lower_dark ? kLowerDark : kNeitherDark;
+}
+
+// The top or bottom line of the frame, between the two corners given.
+std::string FrameLine(std::string_view left_corner, std::string_view right_corner) {
+  std::string line(left_corner);
+  for (int column = 0; column < logo::kPictureWidth; ++column) {
+    line += "\u2500";
+  }
+  line += right_corner;
+  line += '\n';
+  return line;
+}
+
+// The picture in block characters (UTF-8), two of its rows to a line: a terminal's character is
+// about twice as tall as it is wide, so the picture keeps its shape. Background is blank, so a
+// frame shows where the picture ends.
+std::string BlockDrawing(const logo::LogoBitmap& picture) {
+  static_assert(logo::kPictureHeight % 2 == 0, "each line draws two whole rows");
+  std::string drawing = FrameLine("\u250c", "\u2510");
+  for (int row = 0; row < logo::kPictureHeight; row += 2) {
+    drawing += "\u2502";
+    for (int column = 0; column < logo::kPictureWidth; ++column) {
+      drawing += CellOf(picture.PixelAt(row, column), picture.PixelAt(row + 1, column));
+    }
+    drawing += "\u2502\n";
+  }
+  drawing += FrameLine("\u2514", "\u2518");
+  return drawing;
+}
+
 // Reads its picture either from a database record, when INDEX is given, or from a file imported
-// alone, then draws it turned as --invert says, as plain text or as JSON rows.
+// alone, then draws it turned as --invert says, as plain text, in block characters or as JSON
+// rows.
 class ShowCommand : public Command {
  public:
   explicit ShowCommand(CLI::App& subcommand) {
@@ -30,6 +75,12 @@
     subcommand.add_flag("--json", json_,
                         "One JSON object {\"index\", \"name\", \"rows\"}: the picture's 14 rows as "
                         "show draws them (index and name for a picture of a database)");
+    // The JSON rows are always the plain drawing's, so the two flags together are refused.
+    subcommand
+        .add_flag("--blocks", blocks_,
+                  "Draw in block characters, two rows to a line, inside a frame: closer to the "
+                  "picture's own proportions (needs a UTF-8 terminal)")
+        ->excludes("--json");
     AddInvertFlag(subcommand, invert_);
   }
 
@@ -42,13 +93,21 @@
     if (!picture) {
       return failure;
     }
-    const std::string drawing = logo::PictureDrawing(Oriented(*picture, invert_));
-    const std::string text = json_ ? Json(drawing, of_database) : drawing;
+    const std::string text = Text(Oriented(*picture, invert_), of_database);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return ExitStatus::kSuccess;
   }
 
  private:
+  // What Run prints for picture, already turned, in the form the flags ask for.
+  [[nodiscard]] std::string Text(const logo::LogoBitmap& picture, bool of_database) const {
+    if (blocks_) {
+      return BlockDrawing(picture);
+    }
+    const std::string drawing = logo::PictureDrawing(picture);
+    return json_ ? Json(drawing, of_database) : drawing;
+  }
+
   [[nodiscard]] std::string Json(const std::string& drawing, bool of_database) const {
     nlohmann::json rows = nlohmann::json::array();
     // Splits the drawing at each '\n' into rows without their line end; only text that a '\n' ends
@@ -96,6 +155,7 @@
   bool invert_ = false;
   CLI::Option* index_option_ = nullptr;
   bool json_ = false;
+  bool blocks_ = false;
   // The picture's name as the database holds it, once read.
   std::string name_;
 };
